Dialogs and menus are registered with plain C string pointers for their captions, control texts and item texts, and those pointers are kept as given. Only string literals are safe. A caption or menu entry composed at run time dangles, or changes, once the program frees or reuses its buffer. Let programs register dialogs and menus, including nested popups, with texts they need not keep afterwards. Later changes to a caller's buffer should no longer show in the registered template. Templates copied out of the tables must stay usable after the menu is unregistered, and null texts must stay null.

RegisterDialog and RegisterMenu take a template by value and move it into g_dialogs or g_menus. That looks like a full handover, but it is not one. The caption in DialogTemplate and the text in ControlTemplate and MenuItemTemplate are const char* members, so the move copies addresses only. The characters still belong to whoever called.

For string literals this works, because a literal lives as long as the program. The templates registered today seem to be written mostly with literals, such as the caption "Center". The trouble starts when a program composes a text, for example a menu entry with a channel number in it, and passes c_str() of a local std::string. Once that string is destroyed, the registered template points at freed memory.

The string table already behaves differently. g_strings maps an id to a std::string, so it owns its characters. Somebody who knows that table can reasonably expect the dialog and menu tables to do the same. Nothing in the signatures of RegisterDialog and RegisterMenu warns them otherwise.

A concrete case shows the present result without relying on freed memory. A program writes "Channel 1" into a char buffer and registers menu 900 with one item that points at it. It then writes "Channel 2" into the same buffer and registers menu 901. Both stored items hold the same address, so FindMenu(900) and FindMenu(901) both give an item that reads "Channel 2". With the new code, KeepText copies the characters during each registration, so menu 900 keeps "Channel 1" and menu 901 has "Channel 2".

The obvious remedy would be to change the members to std::string. That changes the public structs, and every reader that treats caption or text as const char*, or tests it for null, would have to follow. I want the struct layout and the registration calls to stay exactly as they are. The copies therefore have to live beside the maps, with the templates pointing at them.

A second option is to store the copies together with each map entry and free them with it. That fails for a use the program really has. The browser control's test copies a menu with *FindMenu(...) and then calls UnregisterMenu on its id. The copy holds the same const char* values as the map entry, so freeing the texts with the entry would leave the saved copy dangling. Today the copy survives because its texts are owned elsewhere.

So I keep the texts in one pool, g_texts, and never remove anything from it. It is a std::set of std::string, and set nodes do not move when others are inserted. The address returned by c_str() therefore stays good even for a short string stored inside the std::string object itself. A std::vector of strings would not give that guarantee, since growing it moves the strings.

The cost is memory that is not given back. Equal texts share one entry, so registering the same dialog again adds nothing. A program that registers an endless stream of different captions would grow the pool by one entry per new text. Since programs are meant to register at start, I accept that and state the lifetime in the comment on g_texts.

KeepText must not read through every pointer it gets. A separator carries a null text, and constructing a std::string from null is invalid, so null has to come back as null. This layer also writes some names as small numbers cast to const char*: IDC_ARROW is 32512. I do not know of a template that does so, and it is worth checking, but reading such a value would crash where storing it is harmless today. Values below 0x10000 therefore pass through unchanged, and null is covered by the same comparison.

An empty text is different from a null one. The server menu, for instance, has an outer item with text "" that holds a popup. Its address is an ordinary one, so KeepText stores an empty string and returns a pointer to it. Readers still get a non-null pointer to an empty text, just as before.

Menus nest, because each MenuItemTemplate has its own popup vector. KeepMenuTexts therefore calls itself on item.popup, so an entry several levels down is treated like one at the top. Dialogs are flat: KeepDialogTexts handles the caption and then the text of each control. Both functions work on the by-value parameter before it is moved, so the caller's own template object is untouched.

Locking needs no new mutex. Both registration functions already hold g_mutex when they reach the point where the texts are copied, and g_texts falls under the same guard. The helpers must not lock it themselves, because std::mutex is not recursive and a second lock on the same thread is undefined. Their comments say that the caller holds it. Reading a stored text later needs no lock, since an element is neither changed nor erased.

One difference is visible to a caller. The pointer found in a registered template is no longer the pointer passed in, and writing to the original buffer afterwards no longer alters the dialog or menu. The characters at registration time are the same. Code that compares a caption by address rather than by content would notice, which is probably nobody, but a search for such comparisons is sensible. Registering a saved copy again is also safe: its texts are already in the pool, so emplace finds the existing entries and returns the same addresses.

A test should register two menus from one reused buffer and expect "Channel 1" and "Channel 2", with one of the texts inside a popup. It should do the same for a dialog caption and a control text. It should also check that a null item text is still null after registration. Finally, it should copy a template through FindMenu, unregister the menu, register the copy again and compare the texts by content. Together these cover copying, recursion, the pass-through and the lifetime of the pool.

@@ -2,14 +2,18 @@
  * Holds process-wide tables of dialogs, menus, strings, bitmaps and icons keyed by id, all guarded
  * by one mutex. Registering an id again replaces the earlier entry. Images are converted once at
  * registration, bitmaps to RGB32 and icons to premultiplied ARGB, and lookups hand back image
- * copies. Dialogs and menus are handed back as pointers into their maps. Icon handles encode the
- * id plus one.
+ * copies. Dialogs and menus are handed back as pointers into their maps. Their captions, control
+ * texts and item texts are copied at registration, so a program may build them at run time and
+ * need not keep them. Icon handles encode the id plus one.
  */
 #include "platform/ui/resources.h"
 
 #include <QImage>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/ui/detail/internal.h"
 #include "platform/ui/detail/resources_internal.h"
@@ -19,14 +23,49 @@
 
 // Guards every table below; programs register at start, windows read later.
 std::mutex g_mutex;
+// The texts that registered dialogs and menus point to, one copy of each distinct text. Set nodes
+// do not move, so a text's c_str() stays good while others are added. Texts are never removed: a
+// copy of a template taken through FindDialog or FindMenu still points here after its entry was
+// replaced or unregistered. The set therefore grows with each new text, which is fine for
+// programs that register at start.
+std::set<std::string> g_texts;
 // Map nodes do not move when other ids are added, so FindDialog and FindMenu pointers outlive
 // later registrations. Re-registering the same id overwrites the template in place, and
-// UnregisterMenu frees it.
+// UnregisterMenu frees it, but not its texts.
 std::map<UINT, DialogTemplate> g_dialogs;
 std::map<UINT, MenuTemplate> g_menus;
 std::map<UINT, std::string> g_strings;
 std::map<UINT, QImage> g_bitmaps;
 std::map<UINT, QImage> g_icons;
+
+// Pointer values below this are not addresses of text. Null means "no text", and a small number
+// cast to a pointer is an id, the way the standard cursor names are written.
+constexpr std::uintptr_t kLowestTextAddress = 0x10000;
+
+// Copies the text into g_texts and returns the stored copy, which lives as long as the program.
+// Equal texts share one copy. Null and ids come back unchanged, and an empty text stays an empty
+// text rather than becoming null. The caller holds g_mutex.
+const char* KeepText(const char* text) {
+  if (reinterpret_cast<std::uintptr_t>(text) < kLowestTextAddress) return text;
+  return g_texts.emplace(text).first->c_str();
+}
+
+// Points the caption and every control's text at kept copies. The caller holds g_mutex.
+void KeepDialogTexts(DialogTemplate& dialog) {
+  dialog.caption = KeepText(dialog.caption);
+  for (ControlTemplate& control : dialog.controls) {
+    control.text = KeepText(control.text);
+  }
+}
+
+// Points every item's text at a kept copy, going down into popups at any depth. The caller holds
+// g_mutex.
+void KeepMenuTexts(std::vector<MenuItemTemplate>& items) {
+  for (MenuItemTemplate& item : items) {
+    item.text = KeepText(item.text);
+    KeepMenuTexts(item.popup);
+  }
+}
 
 // Pixels are read row-major at y*width+x. Missing trailing entries become COLORREF 0: a 2x2 image
 // from 3 values takes 0 for its bottom-right pixel.
@@ -48,6 +87,8 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   // The id is read before the move empties the template.
   const UINT id = dialog.id;
+  // The move hands over only the pointers, so the texts behind them are copied first.
+  KeepDialogTexts(dialog);
   g_dialogs.insert_or_assign(id, std::move(dialog));
 }
 
@@ -60,6 +101,8 @@
 void RegisterMenu(MenuTemplate menu) {
   std::lock_guard<std::mutex> lock(g_mutex);
   const UINT id = menu.id;
+  // As for dialogs: the stored menu must not point at the caller's texts.
+  KeepMenuTexts(menu.items);
   g_menus.insert_or_assign(id, std::move(menu));
 }
 
